Doubles from 2^57 up to but not including 2^64 are integers that fit in 64 bits, yet formatting them goes through the slow big-number expansion. Give that range a cheap exact conversion too, with the printed text and rounding results staying exactly as they are.

Decimal17Of has two routes today. It tries Decimal17Fast, which the overview at the top of the file gives as exact for 1e-11 <= a < 1e17, and hands whatever that refuses to Decimal17Exact, the big-number expansion for any finite double. A value of 2^57 or a little above therefore falls straight to the general route. That is more work than it needs, because a double from 2^57 up to 2^64 is an integer that fits in a u64. Its 17 leading digits come from one division by 10, 100 or 1000. The report prints its values through AppendFixed, so a large value in a row can probably take this path.

I add a separate route, Decimal17Whole, between the two existing ones. I prefer this to widening Decimal17Fast, whose documented range and method stay as they are. Decompose gives mant and exp2, and an exp2 of 5 to 11 is exactly the range from 2^57 to below 2^64, so mant << exp2 cannot overflow. The integer has 18, 19 or 20 digits, hence one, two or three digits to drop. Comparing the remainder with half the unit is the same as asking whether the eighteenth digit is 5 or more, which is the half-up rule the expansion promises.

For 2^57, which is 144115188075855872, the present code reaches Decimal17Exact and yields sig 14411518807585587 with exp10 1. The new route divides by 10, finds remainder 2 and yields the same pair. For 2^59, which is 576460752303423488, the remainder is 8, so both give sig 57646075230342349 and exp10 1. Only the amount of work differs.

At 2^64 exp2 is 12, so that value and everything larger still goes to Decimal17Exact, as do the small values that Decimal17Fast refuses. Doubles in the new range lie too far apart for the rounding to reach 10^17, but I call NormaliseCarry anyway so that the result does not rest on that spacing argument. A test should compare the text with a reference at 2^57, just below and at 1e18 and 1e19, at the largest double below 2^64, and at 2^64 itself.

@@ -4,6 +4,7 @@
 //   1. Tables and 64x64 -> 128-bit multiplication
 //   2. The 17-significant-digit expansion of a positive double
 //        Decimal17Fast   exact integer arithmetic for 1e-11 <= a < 1e17
+//        Decimal17Whole  64-bit integer arithmetic for 2^57 <= a < 2^64
 //        Decimal17Exact  big-number expansion, any finite double
 //   3. Half-up rounding at a number of decimals (RoundAtDecimals)
 //   4. AppendFixed: the text
@@ -232,8 +233,25 @@
     NormaliseCarry(d);
 }
 
+// Exact integer route for 2^57 <= a < 2^64: such a double is an integer that
+// fits in 64 bits. Returns false outside that range.
+bool Decimal17Whole(double a, Decimal17* d) {
+    u64 mant;
+    int exp2;
+    Decompose(a, &mant, &exp2);
+    if (exp2 < 5 || exp2 > 11) return false;
+    u64 n = mant << exp2;  // 18 to 20 digits
+    int drop = n >= kPow10[19] ? 3 : n >= kPow10[18] ? 2 : 1;
+    u64 unit = kPow10[drop];
+    d->sig = n / unit + (n % unit >= unit / 2 ? 1 : 0);
+    d->exp10 = drop;
+    NormaliseCarry(d);
+    return true;
+}
+
 void Decimal17Of(double a, Decimal17* d) {
-    if (!Decimal17Fast(a, d)) Decimal17Exact(a, d);
+    if (Decimal17Fast(a, d) || Decimal17Whole(a, d)) return;
+    Decimal17Exact(a, d);
 }
 
 // ---------------------------------------------------------------------------
